Make TaskGroup survive running out of threads or memory. Today, when Go cannot create a thread, the group may keep counting a join that never finishes, so a later Wait or the destructor can hang. It also keeps an entry for a task that never ran. When memory is exhausted, reporting a task's exception can itself throw and end the process.

A failed Go should still throw to its caller but leave the group usable, and ended tasks should be joined before a new thread is requested. A task's exception should always be reported and, where it counts as a failure, cancel the group, with a generic error text if the full one cannot be stored.

I start from what start does when the std::jthread constructor throws. That constructor throws std::system_error when the system refuses another thread, and nothing in start catches it, so the exception reaches whoever called Go. That part is reasonable. The trouble is the state start has already changed by then.

Two things happen under the lock before the thread exists. If any ended tasks were spliced into ended, mJoining goes up by one, and the matching decrement is in join, which start calls only after the thread has been created. Then mTasks.emplace_back() puts the new Task into the group's list. When the constructor throws, control skips join, so the increment is never taken back, and the empty Task stays in mTasks.

A concrete case makes this visible. Take a group with one task that has ended, no join in progress and mJoining at 0, and let the next Go fail to get a thread. Under the present lines ended holds one task, mJoining becomes 1, the new entry goes into mTasks and the exception leaves. The ended list is destroyed during unwinding, so that old thread is joined, but mJoining stays at 1. Wait promises to return only once every task has been joined, so it has to honour that counter and probably never returns. The destructor joins every task as well, so it would hang in the same way.

The leftover entry is less harmful but still wrong. Its finished flag is false and no thread will ever set it, so the reaping loop never picks it up. A long-lived group that hits the thread limit repeatedly grows by one dead entry each time, which is exactly what the reaping comment says should not happen.

There is a third, quieter hazard on the same path. The lambda that owns body is created inside the locked scope, so when the constructor fails, the body and its captured state are destroyed while mMutex is held. The existing comment already says that a task's destructors may start tasks too. Such a destructor would call start again on the same thread and try to take a std::mutex that this thread already holds.

My way out is to order the work so that nothing which can throw sits between a change of the group's state and its counterpart. The ended tasks are taken out and counted under the lock, then the lock is released and join runs immediately. Only after that does start prepare the new task. In the example, mJoining goes to 1 and back to 0 before the thread is requested, so the same failure leaves mJoining at 0 and mTasks empty.

I could instead keep the order and catch the exception, undoing the increment and popping the entry before rethrowing. That needs a handler which mirrors every earlier step, and it would have to be kept in step by hand. Joining first also has a practical advantage: an ended thread that nobody has joined can still hold its stack, so releasing it first gives the new thread a better chance. The cost is that Go now waits for those threads to exit before the new task starts rather than afterwards. They have already set finished, so normally that wait is short.

For the entry itself, I build the Task in a local list called created and splice it into mTasks once its thread exists. Splicing a list node allocates nothing and keeps the node's address, so the reference the thread holds to its task stays valid. I keep both the thread creation and the splice under one lock. Otherwise the new task could run and signal another thread, which could then call Wait before the task was registered.

The body needs a different owner to solve the destructor hazard. Moving the lambda outside the lock is not enough, because std::jthread moves the callable into its own storage and destroys that copy inside the failing constructor. I therefore hold the body in a std::shared_ptr that both start and the thread own. If creation fails, the frame's reference keeps the body alive until the lock has been released. If it succeeds, the thread takes the function out with std::exchange, so the captured state still dies before finished is set, regardless of when start drops its empty holder.

The second half of the problem is inside the running task. The present catch handler builds its text with fmt::format, and nuverrors::Plain has to store the text again for the group's error. Both are outside any try block of the task. If the task ended because of a std::bad_alloc and memory is still exhausted, the formatting can throw from the handler, and an exception that leaves a thread function calls std::terminate. The prefix "task ended by exception: " alone is 25 characters, longer than the usual small-string buffer, so the allocation is real.

I move this into a noexcept helper, runBody, which returns the failure as an error. It writes to stderr directly with the exception's what(), without building a string first, and then tries to create the detailed error. If that throws, it returns a named error built with NUV_NAMED_ERROR, whose node is constant-initialised and needs no memory. For a task that throws std::runtime_error("disk"), both the present and the new lines give "task ended by exception: disk" on stderr and in the group's error. Only when storing that text fails does the error become the shorter "task ended by exception", and the group is still cancelled.

The helper returns an error for every exception, but start passes it to fail only when failsGroup is set. A task that returns nothing therefore still has its exception reported without failing the group. I also note in join that its caller has already raised mJoining and that nothing throwing may come between the two, because the whole repair depends on that rule.

A test should pin the ordinary exception path first: the same error text for a throwing task that returns an error, and no group error for one that returns nothing. The failed start is harder to provoke. A test could lower the process's thread limit in a child process, let one task end, check that Go throws std::system_error, and then check that Wait returns and that a later Go works once the limit is raised. A body whose captured object starts another task in its destructor would cover the locking hazard. Whether the test environment allows such limits still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace nuv::sync {
 
@@ -34,6 +36,35 @@
     return ctx.Err();
 }
 
+namespace {
+
+// The failure of a task whose exception text cannot be stored: it needs no memory.
+NUV_NAMED_ERROR(errTaskException, "task ended by exception");
+
+// Runs the body of a task and lets no exception out: it is reported on standard
+// error and returned. The report comes first and builds no string, since the
+// exception may be a std::bad_alloc.
+nuverrors::Error runBody(const std::function<void()>& body) noexcept
+{
+    try {
+        try {
+            body();
+            return {};
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "task ended by exception: %s\n", e.what());
+            return nuverrors::Plain(fmt::format("task ended by exception: {}", e.what()));
+        } catch (...) {
+            std::fprintf(stderr, "task ended by unknown exception\n");
+            return nuverrors::Plain("task ended by unknown exception");
+        }
+    } catch (...) {
+        // Making the detailed error failed.
+        return errTaskException;
+    }
+}
+
+} // namespace
+
 TaskGroup::TaskGroup(const Context& parent) { std::tie(mCtx, mCancel) = WithCancel(parent); }
 
 TaskGroup::~TaskGroup()
@@ -61,7 +92,8 @@
     std::list<Task> ended;
     {
         std::lock_guard lock(mMutex);
-        // Reap the tasks that have ended, so a long-lived group does not grow.
+        // Reap the tasks that have ended, so a long-lived group does not grow. They are
+        // joined before the new thread is created: until then they may hold what it needs.
         for (auto it = mTasks.begin(); it != mTasks.end();) {
             auto next = std::next(it);
             if (it->finished.load(std::memory_order_acquire)) {
@@ -72,37 +104,38 @@
         if (!ended.empty()) {
             ++mJoining;
         }
-        auto& task = mTasks.emplace_back();
-        task.thread = std::jthread([this, &task, failsGroup, body = std::move(body)]() mutable {
+    }
+    if (!ended.empty()) {
+        join(ended);
+    }
+    // Shared with the thread: if that cannot be created, the body dies with this frame,
+    // outside the lock, because its destructors may start tasks too.
+    auto work = std::make_shared<std::function<void()>>(std::move(body));
+    // Enters mTasks only once its thread exists, so a failed start leaves no entry behind.
+    std::list<Task> created;
+    auto& task = created.emplace_back();
+    {
+        // Held over both steps: no Wait may miss a task that already runs.
+        std::lock_guard lock(mMutex);
+        task.thread = std::jthread([this, &task, failsGroup, work] {
             {
                 // The task's state goes before it counts as ended: its destructors may start tasks too.
-                auto fn = std::move(body);
+                auto fn = std::exchange(*work, nullptr);
                 // No exception leaves a task: it is reported and the task ends.
-                std::string what;
-                try {
-                    fn();
-                } catch (const std::exception& e) {
-                    what = fmt::format("task ended by exception: {}", e.what());
-                } catch (...) {
-                    what = "task ended by unknown exception";
-                }
-                if (!what.empty()) {
-                    std::fprintf(stderr, "%s\n", what.c_str());
-                    if (failsGroup) {
-                        fail(nuverrors::Plain(what));
-                    }
+                if (auto err = runBody(fn); err && failsGroup) {
+                    fail(std::move(err));
                 }
             }
             task.finished.store(true, std::memory_order_release);
         });
-    }
-    if (!ended.empty()) {
-        join(ended);
+        mTasks.splice(mTasks.end(), created);
     }
 }
 
 void TaskGroup::join(std::list<Task>& tasks)
 {
+    // The caller has raised mJoining for this list; nothing that throws may come between
+    // that and this call, or Wait would never see the count return to zero.
     // Outside the lock: the tasks may start further tasks while they end.
     tasks.clear();
     std::lock_guard lock(mMutex);
